DeleteKeyTree refuses to delete a tree when any subkey below the key has a name longer than 511 code units, or a name whose stored bytes are not valid UTF-8. It answers false, the whole deletion rolls back, and the same call fails again every time, so such a record can never be removed.

DeleteKeyTree should delete these trees like any other, however deeply the keys are nested. A real failure in the store must still leave everything in place and answer false. EnumSubkey keeps its 511-unit limit and its current answers.

DeleteKeyTree opens one StoreTransaction and hands the key to DeleteTreeInScope, which repeatedly asks EnumSubkey for the subkey at index 0, calls itself on that child, and finally calls DeleteEmptyKey on the key itself. The scheme is sound: children go first, index 0 is always the next one left, and the first failure skips Commit. The weakness is the routine it uses to find the children.

EnumSubkey is made for callers that want a name as text. It converts the store's UTF-8 name to a CWString and answers false when the result is longer than kSubkeyNameMax, which is 511. Its own comment says that this false is the same one a caller gets for an index without a subkey. For the deletion walk, that ambiguity is the bug: a subkey that is there, but has a long name, looks like the end of the list.

Take a key "A" with two subkeys, "B" and one whose name is 600 letters x, created in that order. At present the first pass finds "B" and deletes it. On the second pass index 0 is the long name, 600 is greater than 511, and EnumSubkey answers false. The loop ends as if "A" were empty, and DeleteEmptyKey is called on a key that still has a subkey. The store's contract limits that call to keys without subkeys, so it fails. DeleteTreeInScope answers false, Commit is skipped, and "B" comes back with the rollback.

Nothing about that outcome is temporary. The long name is still there on the next attempt, so the deletion fails in the same way each time. The code that clears out tournament records and score entries calls DeleteKeyTree as a plain statement and does not look at the result, so the failure would also go unnoticed there. If a caller wraps the deletion in a larger transaction, the uncommitted inner scope makes the outer one roll back as well.

The conversion causes a second failure, with any name length. CWString::FromUtf8 turns a malformed sequence into U+FFFD, and the child's path is later turned back with ToUtf8. A name stored as the bytes 58 FF therefore returns to the store as 58 EF BF BD. That names a different key, which most likely does not exist, so DeleteEmptyKey on it should fail and the whole deletion with it. Names written through the typed routines come from ToUtf8 and are well formed, so this needs a store file that something else has touched, but the cause is the same.

The tempting small fix is to raise kSubkeyNameMax or drop the check. I don't want that, because the bound is part of what EnumSubkey promises its callers, and removing it would change what the loops that load records receive. It would also leave the malformed names broken. Another option is an EnumSubkey variant that tells "too long" apart from "none", but the walk would still have to obtain the long name from somewhere.

The walk doesn't need text at all. CSqliteStore::SubkeyName answers a std::string, and DeleteEmptyKey takes one, both in UTF-8. If the path stays in that form throughout, the name that comes out of the store goes back byte for byte, and neither the bound nor the replacement character plays a part. Only the caller's own path is converted, once, at the start.

Since the path is now a plain string, I also replace the recursion with a loop. A small TreeCursor holds the root, the current path and the sizes the path had at each level above. Descend records the current size and appends a backslash and the name; Ascend cuts the path back to the recorded size. The depth of the tree then costs one size_t per level in a vector instead of a call frame with its own copies of the path. I prefer recorded sizes to searching for the last backslash, because they don't depend on what a stored name contains.

With the same example, the new walk starts at "A", descends to "A\B", finds no subkey there, deletes it and cuts the path back to 1 byte. SubkeyName then gives the 600-byte name, Descend makes a path of 602 bytes, and that key is deleted in turn. Back at "A" there is nothing left at index 0, so DeleteEmptyKey removes "A", AtTop is true, and the walk answers true. The transaction commits. For the bytes 58 FF the path ends in exactly 58 FF, so the delete reaches the key that was enumerated.

Real failures must keep their present meaning. SubkeyName answers false both when there is no subkey and when the read fails, so the loop treats both as the end of the descent and calls DeleteEmptyKey. That is safe: the store's contract says that after a failed read every write fails, and a key that still has subkeys does not qualify for that call. Either way the walk returns false at once, Commit is not reached, and nothing is deleted.

The loop must also end. Each round either goes one level down a finite tree, or deletes one key, or returns. A stored name that is empty would give a path ending in a backslash, which by the store's contract names no key, so SubkeyName and DeleteEmptyKey both fail on it and the walk answers false. Ascend asserts that it is not called at the top, and the loop checks AtTop just before it.

DeleteKeyTree now fetches the current store once and passes it by reference to KeyExists and to the walk, instead of each of them asking for it again. A missing store still answers false, now through an explicit check before KeyExists runs. The existence check stays ahead of the StoreTransaction, because a missing key must not doom an enclosing scope. A few comments also have to follow: the one that describes a recursive walk becomes false, and the one beside kSubkeyNameMax should say that the bound concerns EnumSubkey, since that is easy to forget.

A test should write a value under a child of the key with a 512-unit name, check that EnumSubkey still answers false for it and leaves its output alone, and then expect DeleteKeyTree to answer true and the value to be unreadable. Putting an ordinary sibling before the long one covers the order from the example. The name with the bytes 58 FF has to be planted by giving CreateKey the UTF-8 path directly, since a CWString cannot carry it.

Two more cases are worth pinning down. A chain a few hundred levels deep should be deleted whole, while a sibling of the top key keeps its values, which shows that Ascend stops where it should. And when the database refuses to delete one nested key, for instance through a trigger, DeleteKeyTree should answer false and every value in the tree should still be readable. That last case guards the all-or-nothing promise, which matters more than the names that started this.

@@ -3,8 +3,9 @@
  * Reads go through ReadData, which fails when there is no store; writes go through WriteData,
  * which creates the key and sets the value in one transaction. The typed routines around them
  * encode or check the bytes and assign their output only after the checks have passed.
- * DeleteKeyTree runs a recursive walk inside a single transaction. Overrides of table texts live
- * in process memory, not in the store.
+ * DeleteKeyTree empties a tree from the bottom up inside a single transaction. It works on the
+ * store's own UTF-8 names, so the bound that EnumSubkey sets on a name does not apply to it.
+ * Overrides of table texts live in process memory, not in the store.
  */
 #include "core/RegistryStore.h"
 
@@ -22,6 +23,7 @@
 
 constexpr int kStringTableMax = 254;     // a 255-unit buffer, terminator included
 constexpr int kReadStringMax = 1023;     // a 2048-byte buffer, terminator included
+// Bounds the names that EnumSubkey answers, not the names a key may have in the store.
 constexpr int kSubkeyNameMax = 511;      // a 512-unit buffer, terminator included
 
 // A function-local static, built on first use, so LoadString and SetStringOverride share one map
@@ -55,6 +57,41 @@
     for (size_t i = 0; i < data.size(); ++i) units[i / 2] |= static_cast<char16_t>(data[i] << (8 * (i % 2)));
     return CWString(units.c_str());
 }
+
+// Where a walk through a key and its subkeys stands. The path is kept in the store's own UTF-8
+// bytes: a name read from the store goes back to it unchanged, without a length bound and without
+// a detour through UTF-16, where a malformed sequence would become U+FFFD and name another key.
+class TreeCursor {
+public:
+    explicit TreeCursor(const RegistryKey& top) : root_(top.root), path_(top.path.ToUtf8()) {}
+
+    uint32_t Root() const { return root_; }
+    const std::string& Path() const { return path_; }
+    // True at the key the walk started from.
+    bool AtTop() const { return parentSizes_.empty(); }
+
+    // The child path is the parent's path, a backslash and the name, under the same root: "A"
+    // with subkey "B" gives "A\B".
+    void Descend(const std::string& name)
+    {
+        parentSizes_.push_back(path_.size());
+        path_ += '\\';
+        path_ += name;
+    }
+
+    // Cuts the path back to the size it had before the matching Descend: "A\B" gives "A" again.
+    void Ascend()
+    {
+        assert(!AtTop() && "Ascend must not leave the top key");
+        path_.resize(parentSizes_.back());
+        parentSizes_.pop_back();
+    }
+
+private:
+    uint32_t root_;
+    std::string path_;
+    std::vector<size_t> parentSizes_;  // one per level below the top key
+};
 
 bool ReadData(const RegistryKey& key, const CWString& name, std::vector<uint8_t>& data)
 {
@@ -73,26 +110,32 @@
            store->WriteValue(id, name.ToUtf8(), type, data) && scope.Commit();
 }
 
-bool KeyExists(const RegistryKey& key)
-{
-    platform::CSqliteStore* store = platform::CurrentStore();
+bool KeyExists(platform::CSqliteStore& store, const RegistryKey& key)
+{
     int64_t id = 0;
-    return store != nullptr && store->FindKey(key.root, key.path.ToUtf8(), id);
+    return store.FindKey(key.root, key.path.ToUtf8(), id);
 }
 
 // Subkeys are always taken from index 0, as each deletion shifts the rest down. A subkey that
-// cannot be deleted would come back at index 0, so the first failure ends the walk.
-bool DeleteTreeInScope(const RegistryKey& key)
-{
-    CWString name;
-    while (EnumSubkey(key, 0, name)) {
-        // The child path is the parent's path, a backslash and the name, under the same root: "A"
-        // with subkey "B" gives "A\B".
-        RegistryKey child(CWString::Concat(CWString::Concat(key.path, CWString(u"\\")), name), key.root);
-        if (!DeleteTreeInScope(child)) return false;
-    }
-    // The key itself goes last, once the walk finds no further subkey at index 0.
-    return platform::CurrentStore()->DeleteEmptyKey(key.root, key.path.ToUtf8());
+// cannot be deleted would come back at index 0, so the first failure ends the walk. The names come
+// from the store itself and not from EnumSubkey, whose false for an overlong name would look like
+// the end of the subkeys. A loop, so that the depth of the tree does not use up the call stack.
+bool DeleteTreeInScope(platform::CSqliteStore& store, const RegistryKey& top)
+{
+    TreeCursor cursor(top);
+    for (;;) {
+        std::string name;
+        if (store.SubkeyName(cursor.Root(), cursor.Path(), 0, name)) {
+            cursor.Descend(name);
+            continue;
+        }
+        // A key goes once there is no further subkey at index 0. A failed read of the name ends up
+        // here too: the deletion then fails as well, and the walk with it.
+        if (!store.DeleteEmptyKey(cursor.Root(), cursor.Path())) return false;
+        // The top key goes last; after any other key its parent is looked at again.
+        if (cursor.AtTop()) return true;
+        cursor.Ascend();
+    }
 }
 
 }  // namespace
@@ -191,7 +234,8 @@
     if (store == nullptr || !store->SubkeyName(key.root, key.path.ToUtf8(), index, name)) return false;
     CWString wide = CWString::FromUtf8(name);
     // Checked on the local copy, so an overlong name leaves out unchanged. The caller gets the
-    // same false as for an index without a subkey.
+    // same false as for an index without a subkey, so this routine cannot tell whether a key is
+    // empty; DeleteKeyTree asks the store instead.
     if (wide.Length() > kSubkeyNameMax) return false;
     out = std::move(wide);
     return true;
@@ -199,9 +243,10 @@
 
 bool DeleteKeyTree(const RegistryKey& key)
 {
+    platform::CSqliteStore* store = platform::CurrentStore();
     // A missing key is no fault of an enclosing transaction: answered before a scope opens.
-    if (!KeyExists(key)) return false;
-    // One scope spans the whole recursion; a failure at any depth skips Commit.
-    platform::StoreTransaction scope(platform::CurrentStore());
-    return scope.Active() && DeleteTreeInScope(key) && scope.Commit();
-}
+    if (store == nullptr || !KeyExists(*store, key)) return false;
+    // One scope spans the whole walk; a failure at any depth skips Commit.
+    platform::StoreTransaction scope(store);
+    return scope.Active() && DeleteTreeInScope(*store, key) && scope.Commit();
+}
